The failed-runs table in the sweep summary shows each failed run's own status only, so a regression looks the same as a run that the first configuration fails too. Show the first configuration's status for the same run in each row, where one exists.

The "Failed runs" table at the end of write_summary has four columns: the run's key, its configuration, its status and its step count. Nothing in a row says how the same run went under the first configuration, which is the classic method that the others are measured against. To learn that, the reader has to search the table for a second row with the same key, and must take its absence to mean that the baseline completed or was never run.

The summary already pairs runs with those of the first configuration through RunRecord::key, and the base map holds those results. I therefore look the key up there and print the baseline's status_text in a fifth column. A separate table of regressions would repeat most of these rows, and a plain yes or no would hide whether both runs stop at the same point. The new column goes last, so the existing four keep their positions and content, and its header carries the name in configurations[0].

Take a run with key "e5 1e-06 fd one" that fails under "robust" after 812 steps. Today its row ends with "| 812 |", whether or not the classic run completed. With the new column it ends with "| 812 | ok |" if the classic run completed, and with that run's own failure status if it failed as well.

Two cases have nothing to compare. A failed run of the first configuration would only repeat its own status, and a run whose key is not in base has no partner, so both show "-". The lookup uses find, so a missing key adds no entry to the map. The header reads configurations[0], so the list must not be empty at that point; the baseline lookup probably relies on this already. A test should pin down a completed baseline, a failed baseline, a missing baseline and a failed run of the first configuration itself. The comment at the top also needs to mention the baseline status.

@@ -2,8 +2,9 @@
  * Formats the results of a sweep as Markdown tables on a stream. write_runs prints one row per
  * record in the order given. write_summary pairs the runs of each configuration with those of the
  * first one through RunRecord::key and totals the differences, then counts completed runs per
- * problem and lists the failed ones. The summary holds pointers into the records while it works,
- * so it copies no results.
+ * problem and lists the failed ones, each with the status of the same run under the first
+ * configuration. The summary holds pointers into the records while it works, so it copies no
+ * results.
  */
 #include "report.hpp"
 
@@ -137,11 +138,19 @@
     out << "\n";
   }
 
-  out << "\nFailed runs:\n\n| run | configuration | status | steps |\n|---|---|---|---:|\n";
-  for (const RunRecord& r : runs)
-    if (!r.result.ok())
-      out << "| " << r.key() << " | " << r.configuration << " | " << status_text(r.result)
-          << " | " << r.result.statistics.steps << " |\n";
+  out << "\nFailed runs:\n\n| run | configuration | status | steps | " << configurations[0]
+      << " status |\n|---|---|---|---:|---|\n";
+  for (const RunRecord& r : runs) {
+    if (r.result.ok()) continue;
+    // "-" for the first configuration's own runs and for a run with no baseline partner.
+    std::string base_status = "-";
+    if (r.configuration != configurations[0]) {
+      const auto it = base.find(r.key());
+      if (it != base.end()) base_status = status_text(*it->second);
+    }
+    out << "| " << r.key() << " | " << r.configuration << " | " << status_text(r.result) << " | "
+        << r.result.statistics.steps << " | " << base_status << " |\n";
+  }
 }
 
 }  // namespace testset
